When `decodeColourMappedTga` rejects a file, the reason it gives is too vague to act on. One sentence covers every header field that can be wrong, and the size complaints give no numbers. A small true-colour TGA is even reported as too short, although its real fault is its format.

A rejection should state each header field that is wrong, with the value found and the value expected, and say in words what kind of image an unsupported type is. Size complaints should give the actual and required byte counts, and a zero width or height should get its own reason. Which files are accepted must not change.

The decoder is deliberately strict: it reads the one TGA layout that the encoder writes, in either row order and either column order, and refuses the rest. That strictness is fine, but the reasons are weak. The header test joins seven comparisons with `||` and assigns one fixed sentence, "not a 256-colour colour-mapped TGA with 24-bit palette". Whoever reads it cannot tell whether the image type, the palette length or the index depth was at fault, and has to open the file in a hex viewer to find out.

The order of the checks makes this worse. The length test against `TGA_PIXELS_OFFSET`, which is 786, runs before any header field is read. Take a 10 x 10 true-colour TGA with 24 bits per pixel and no palette. It has 18 header bytes and 300 pixel bytes, so 318 in total, and today it yields "shorter than header and palette". That suggests a truncated file, when the file is complete and simply has the wrong format. The 18 header bytes are enough to say so, so I want the header judged as soon as those bytes exist.

The last check has a similar problem. It treats a zero width, a zero height and a wrong byte count as the same failure, "size does not match the header". With zero dimensions the byte count may match perfectly, so that text can be false. For a real mismatch it leaves out both numbers, and those numbers separate a file that lost one byte from one whose header is nonsense.

I put the seven required values into a table, `REQUIRED_FIELDS`, holding offset, width in bytes, expected value and a readable name. One loop in `headerMismatches` then does both the comparison and the description. The alternative is to split the long condition into seven `if` statements, each with its own message, but that repeats every expected value in the test and in the text, where the two can drift apart. With the table, the value compared and the value printed are the same number.

I collect all the mismatches instead of stopping at the first. In file order the colour-map type comes before the image type, so a true-colour file would stop at "colour-map type is 0, expected 1" and never reach the more telling field. For the 10 x 10 example, assuming its unused palette fields are zero, the new reason lists colour-map type 0 instead of 1, image type 2 instead of 1, colour-map length 0 instead of 256, colour-map entry size 0 instead of 24, and bits per pixel 24 instead of 8. The list cannot grow beyond seven items, so even an arbitrary binary file gives a bounded message.

The image type is the one field whose number means little without the TGA specification at hand, so `imageTypeName` adds a short description. Type 2 reads "uncompressed true-colour" and type 9 reads "run-length encoded colour-mapped". Type 9 matters because an image editor can plausibly save a colour-mapped picture that way, and the remedy is then to save it again without compression. Numbers outside the handful I list come out as "unrecognised". I do not add run-length decoding itself: the decoder's job is to read back what the encoder writes, and a clear refusal is enough for that.

Reading the header earlier needs one guard. `get8` indexes straight into the byte array, so `headerMismatches` may only run when at least `TGA_HEADER_SIZE` bytes are present. For anything shorter I leave the mismatch text empty, and the following length test rejects the input, since fewer than 18 bytes is also fewer than 786. The first 100 bytes of a valid file pass the header check and then report 100 bytes with at least 786 needed.

The set of accepted inputs stays the same. The table holds the same seven offsets and values as the old condition, the length test remains, and width, height and the exact total are still required. The total keeps its `qsizetype` arithmetic, now held in `needed` so that the comparison and the message share it. Each rejection still happens before `image` is assigned, so the promise that it is left untouched on failure holds.

Callers will notice the longer text, and for short files with a wrong header a different reason. I keep the three existing sentences as the opening of the new messages, so a search for the old wording still finds them; only zero dimensions get a new sentence. The contact sheet tool and the picture tests pass in an `error` string and depend on the boolean result, and the signature does not move. Whether anything compares the whole text for equality still has to be checked, but it is probably not the case.

Tests should pin down the contents of the reasons. Setting byte 2 of a valid encoding to 9 should mention the run-length description and nothing about the other fields. A 4 x 2 image needs 794 bytes, so dropping its last byte should give both 793 and 794. A true-colour header on fewer than 786 bytes should name the image type, an input of fewer than 18 bytes should report its length, and a zero width should give the empty-image reason.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace {
+// A header field that must hold one exact value, with the name that error messages give it.
+struct HeaderField {
+    int offset;
+    int bytes; // 1, or 2 for a little-endian 16-bit field
+    int expected;
+    const char* name;
+};
+
+constexpr int IMAGE_TYPE_OFFSET = 2;
+
+// What the decoder insists on, in file order.
+constexpr HeaderField REQUIRED_FIELDS[] = {
+    {0, 1, 0, "image ID length"},
+    {1, 1, 1, "colour-map type"},
+    {IMAGE_TYPE_OFFSET, 1, 1, "image type"},
+    {3, 2, 0, "first colour-map index"},
+    {5, 2, TGA_PALETTE_ENTRIES, "colour-map length"},
+    {7, 1, 24, "colour-map entry size"},
+    {16, 1, 8, "bits per pixel"},
+};
+
 // Writes `value` little-endian into two bytes already present in `out`, as the TGA header's 16-bit
 // fields need.
 void put16(QByteArray& out, int offset, int value) {
@@ -17,6 +38,35 @@
 }
 int get16(const QByteArray& in, int offset) {
     return get8(in, offset) | get8(in, offset + 1) << 8;
+}
+
+// Describes the image types that the decoder refuses.
+const char* imageTypeName(int type) {
+    switch (type) {
+    case 0: return "no image data";
+    case 2: return "uncompressed true-colour";
+    case 3: return "uncompressed greyscale";
+    case 9: return "run-length encoded colour-mapped";
+    case 10: return "run-length encoded true-colour";
+    case 11: return "run-length encoded greyscale";
+    default: return "unrecognised";
+    }
+}
+
+// Lists every required field that holds another value; empty when the header is as expected.
+// `in` must hold at least TGA_HEADER_SIZE bytes.
+QString headerMismatches(const QByteArray& in) {
+    QString found;
+    for (const HeaderField& field : REQUIRED_FIELDS) {
+        int value = field.bytes == 2 ? get16(in, field.offset) : get8(in, field.offset);
+        if (value == field.expected) continue;
+        if (!found.isEmpty()) found += "; ";
+        found += QString("%1 is %2").arg(QString(field.name)).arg(value);
+        if (field.offset == IMAGE_TYPE_OFFSET)
+            found += QString(" (%1)").arg(QString(imageTypeName(value)));
+        found += QString(", expected %1").arg(field.expected);
+    }
+    return found;
 }
 } // namespace
 
@@ -102,21 +152,34 @@
 
 // Accepts only what the encoder writes: no image ID, a 256-entry 24-bit palette starting at 0,
 // 8-bit indices and no compression. The size must equal header, palette and width * height
-// exactly. On failure `error` names the reason and `image` is left untouched.
+// exactly. On failure `error` names the reason with the offending values and `image` is left
+// untouched. The header is judged before the size, so a small file of another format is not
+// mistaken for a truncated one.
 bool decodeColourMappedTga(const QByteArray& in, QImage& image, QString& error) {
+    // Without a whole header there are no fields to judge; the length check below rejects that.
+    const QString mismatches = in.size() < TGA_HEADER_SIZE ? QString() : headerMismatches(in);
+    if (!mismatches.isEmpty()) {
+        error = "not a 256-colour colour-mapped TGA with 24-bit palette: " + mismatches;
+        return false;
+    }
     if (in.size() < TGA_PIXELS_OFFSET) {
-        error = "shorter than header and palette";
-        return false;
-    }
-    if (get8(in, 0) != 0 || get8(in, 1) != 1 || get8(in, 2) != 1 || get16(in, 3) != 0 ||
-        get16(in, 5) != TGA_PALETTE_ENTRIES || get8(in, 7) != 24 || get8(in, 16) != 8) {
-        error = "not a 256-colour colour-mapped TGA with 24-bit palette";
+        error = QString("shorter than header and palette: %1 bytes, at least %2 needed")
+                    .arg(in.size())
+                    .arg(TGA_PIXELS_OFFSET);
         return false;
     }
     int width = get16(in, 12), height = get16(in, 14), descriptor = get8(in, 17);
-    if (width == 0 || height == 0 ||
-        in.size() != TGA_PIXELS_OFFSET + static_cast<qsizetype>(width) * height) {
-        error = "size does not match the header";
+    if (width == 0 || height == 0) {
+        error = QString("the header gives an empty image: %1 x %2 pixels").arg(width).arg(height);
+        return false;
+    }
+    const qsizetype needed = TGA_PIXELS_OFFSET + static_cast<qsizetype>(width) * height;
+    if (in.size() != needed) {
+        error = QString("size does not match the header: %1 bytes, but %2 x %3 pixels need %4")
+                    .arg(in.size())
+                    .arg(width)
+                    .arg(height)
+                    .arg(needed);
         return false;
     }
     image = QImage(width, height, QImage::Format_RGB32);
